After a disc change a drive rejects the next command with UNIT ATTENTION and expects it again. Only the table of contents read does that today, judging by a process-wide sense word that other commands overwrite. CD-Text, catalogue number, ISRC, door lock, eject/load, speed and block length requests simply fail.

Those requests should get through a pending UNIT ATTENTION as the table of contents read does, each judged by its own answer, and CD-Text must never mix two discs' sizes. Sense in descriptor format should also be understood, including in what `lastSense` reports.

A drive that has had its disc changed, or that has just been reset, answers the next command with sense key 6, UNIT ATTENTION. It does not perform that command, and it expects the host to send it again. `readToc` knows this and has a loop for it, bounded by `kUnitAttentionRetries`. The other requests in this group send each of their commands with a single `executeOn` call and never repeat one that ends with a status other than `aspi::kCompleted`. So whichever request happens to come first after a disc change is lost.

The consequence depends on the request. `readCdText` returns 1, as if the disc had no CD-Text. `readCatalogOn` and `readIsrcOn` return false, which the header also uses for a disc that carries no such number. `setSpeedOn` and `setBlockLengthOn` leave the drive as it was. In none of these cases is anything wrong with the disc or the drive, and the same call made a second time would probably succeed.

Ejecting is the most awkward case. `ejectDisc` first calls `lockDoorOn(drive, false)` and ignores the result. If the unlock command draws the UNIT ATTENTION, the door may still be locked when the eject command follows. If the drive's `lockDoor` setting is 0, `lockDoorOn` sends nothing at all, and the eject command itself is turned away. Both the unlock and the eject therefore need the resend, not only one of them.

The loop in `readToc` also has a weakness that I do not want to copy. It asks `lastSense` for the key, and that reads `g_lastSense`, one word shared by all engines and drives. A command finishing on another drive between the READ TOC and the `lastSense` call replaces the key. `readToc` then misses its own UNIT ATTENTION and stores an empty table. The engine is meant to be used from several threads at once, so this can really happen.

The shared word can mislead in the other direction too. `executeAt` stores the sense only after it has read a final status, so a command that gets no answer probably leaves the previous command's key in place. If that key is 6, `readToc` sends an unanswered command again, up to five times in all. With the default time-out of 10000 ms that could mean waiting 50 seconds instead of 10.

The resend decision therefore needs the sense of the command that was just sent. Changing the return type of `executeAt` would alter the class declaration, which I want to leave alone. Commands run on the caller's thread, so a thread-local copy is enough. `executeAt` writes it next to `g_lastSense`, and the sending helper sets it to 0 before each send. A command that times out or is refused for a bad drive index then shows key 0 and is not repeated. `g_lastSense` keeps its role as the process-wide store behind `lastSense`.

The second gap is in how the sense is read. `executeAt` takes the key from byte 2 and the two additional codes from bytes 12 and 13, which is the fixed-format layout. Descriptor-format sense, marked by response code 0x72 or 0x73, carries them in bytes 1, 2 and 3. Take the bytes 0x72, 0x06, 0x28, 0x00 followed by zeros, meaning that the medium may have changed. The present code packs 0x28 & 0x0F as the key, which gives 0x080000, so the key reads as 8 and no resend takes place. With the format taken into account the word is 0x062800.

Only those two response codes select the descriptor layout. Everything else, including a response code of 0 from a transport that does not fill it in, is still read as fixed format. A fixed-format answer with key 6, ASC 0x28 and ASCQ 0 therefore packs to 0x062800 as it does today. The response code is compared without bit 7, because fixed-format sense uses that bit as a validity flag.

I considered putting the resend into `executeOn`, which would cover every command except the drive scan's own at once. That is too broad. The audio readers and the read-speed benchmark go through the same entry points, and a sector read or a play command carries an address that came from the old disc's table of contents. Repeating it silently on a new disc would be worse than failing. So `executeOn` remains a single send, and the resend is a file-local helper used only by requests that carry no sector address. An ISRC request does carry a track number, but it is a single query about the disc now in the drive.

Resending is safe for the commands that change drive state as well, because a command answered with UNIT ATTENTION has not been performed. An eject, a lock or a MODE SELECT cannot take effect twice this way. The one detail to watch is the buffer. `readToc` clears its buffer before each attempt so that no stale bytes survive, and the helper does the same for `aspi::kDataIn`. For `aspi::kDataOut` it must leave the buffer alone, since the buffer holds the mode data about to be sent.

CD-Text needs more than a plain resend, because it takes two commands. The first fetches a 4-byte header, and the second uses the length found there. With header bytes 0x01 and 0x2E, `total` is 302 + 2 = 304. If the first command draws the UNIT ATTENTION, `readCdText` returns 1 today. With the helper the header is asked for again, and the 304 bytes are then read as usual.

If the second command draws it, another disc may be in the drive and 304 may no longer be the right size. Repeating that command unchanged would return the new disc's data under the old disc's length. So `readCdText` sends the second command once per round and starts again from the header when UNIT ATTENTION comes back. If the new header holds 0x00 and 0x80, the second round uses a `total` of 130 and reports 130 through `length`. Any other failure still returns 1 at once, and the number of rounds is bounded by the same retry constant.

Callers will notice a few things. Requests that used to fail once after a disc change now return the drive's real answer, and after such a success `lastSense` describes the last send rather than the rejected one. A drive that keeps reporting UNIT ATTENTION still ends in failure after five sends of a command. The stored table of contents is not refreshed by any of this, so a caller that wants to follow a disc change still has to call `readToc`.

Tests can use a stand-in transport that answers a chosen number of commands with key 6. They should pin that one such answer is absorbed by each of these requests, that five in a row still fail, and that key 5 leads to exactly one send. They should also check that mode data arrives intact on the second send, that a change between the two CD-Text commands yields the second disc's length, and that an unanswered READ TOC after an earlier UNIT ATTENTION is sent only once. For the sense layout, one fixed-format and one descriptor-format answer should give the same three values from `lastSense`.

@@ -35,16 +35,26 @@
 // caller's thread may run Init).
 std::atomic<RipperEngine*> g_current{nullptr};
 
-// A READ TOC after a disc change first reports the change (UNIT ATTENTION); drives
-// expect the command to be sent again. More attempts than this mean something else.
+// The first command after a disc change or a reset only reports the change (UNIT ATTENTION);
+// drives expect the command to be sent again. More attempts than this mean something else.
 constexpr int kUnitAttentionRetries = 4;
-// Sense key 6 (UNIT ATTENTION) as it appears in the low nibble of fixed-format sense byte 2;
-// readToc compares the key that lastSense unpacks against it.
+// Sense key 6 (UNIT ATTENTION) as packSense places it in bits 16..19; unitAttentionReported
+// compares the key of this thread's last command against it.
 constexpr uint8_t kSenseUnitAttention = 0x06;
+
+// Response codes of descriptor-format sense data (current and deferred errors). Every other
+// code is read as fixed format.
+constexpr uint8_t kSenseDescriptorCurrent = 0x72;
+constexpr uint8_t kSenseDescriptorDeferred = 0x73;
 
 // Last sense key, ASC and ASCQ packed into one word so that concurrent commands never
 // leave a mix of two commands' bytes.
 std::atomic<uint32_t> g_lastSense{0};
+
+// The same word for the last command this thread sent. Commands run on the caller's thread, so
+// a decision to send again rests on this one; g_lastSense may already describe a command that
+// another thread ran on another drive.
+thread_local uint32_t t_commandSense = 0;
 
 // Completion event of one request: the manager posts it from its own thread.
 struct CompletionEvent {
@@ -86,6 +96,51 @@
     while (!name.empty() && name.back() == ' ')
         name.pop_back();
     return name;
+}
+
+// Key in bits 16..19, ASC in bits 8..15, ASCQ in bits 0..7: key 6, ASC 0x28, ASCQ 0 pack to
+// 0x062800. Descriptor format holds the three in bytes 1, 2 and 3, fixed format in bytes 2, 12
+// and 13; bit 7 of the response code is a flag and does not take part in the comparison.
+uint32_t packSense(const uint8_t* bytes) {
+    const uint8_t responseCode = static_cast<uint8_t>(bytes[0] & 0x7F);
+    const bool descriptor =
+        responseCode == kSenseDescriptorCurrent || responseCode == kSenseDescriptorDeferred;
+    const uint8_t key = descriptor ? bytes[1] : bytes[2];
+    const uint8_t asc = descriptor ? bytes[2] : bytes[12];
+    const uint8_t ascq = descriptor ? bytes[3] : bytes[13];
+    return (static_cast<uint32_t>(key & 0x0F) << 16) | (static_cast<uint32_t>(asc) << 8) | ascq;
+}
+
+// Whether the last command of this thread was turned away with UNIT ATTENTION. The drive has
+// not performed such a command, so sending it again never does anything twice.
+bool unitAttentionReported() {
+    return (t_commandSense >> 16) == kSenseUnitAttention;
+}
+
+// Sends one command and leaves its own sense in t_commandSense: the word is cleared first, so a
+// command that gets no answer (time-out, no such drive) shows no key at all. A buffer to be
+// filled is zeroed; one that carries data to the drive is left as it is.
+uint8_t sendOnce(RipperEngine& engine, int32_t drive, uint8_t direction, const Cdb& cdb,
+                 uint8_t* buffer, uint32_t length) {
+    if (buffer && direction == aspi::kDataIn)
+        std::memset(buffer, 0, length);
+    t_commandSense = 0;
+    return engine.executeOn(drive, direction, cdb.bytes.data(), cdb.length, buffer, length);
+}
+
+// Sends a command again for as long as the drive answers it with UNIT ATTENTION, at most
+// kUnitAttentionRetries more times, and returns the status of the last attempt. Meant for
+// commands that ask about the disc now in the drive or set up the drive; a command that carries
+// a sector address belongs to the disc the address came from and must not be repeated here.
+uint8_t sendPastAttention(RipperEngine& engine, int32_t drive, uint8_t direction, const Cdb& cdb,
+                          uint8_t* buffer, uint32_t length) {
+    uint8_t status = aspi::kError;
+    for (int attempt = 0; attempt <= kUnitAttentionRetries; ++attempt) {
+        status = sendOnce(engine, drive, direction, cdb, buffer, length);
+        if (status == aspi::kCompleted || !unitAttentionReported())
+            break;
+    }
+    return status;
 }
 
 } // namespace
@@ -303,10 +358,9 @@
         }
     }
     const uint8_t status = loadStatus(srb.header);
-    // Key in bits 16..19, ASC in bits 8..15, ASCQ in bits 0..7: key 6, ASC 0x28, ASCQ 0 pack to
-    // 0x062800.
-    const uint32_t sense = (static_cast<uint32_t>(srb.sense[2] & 0x0F) << 16) |
-                           (static_cast<uint32_t>(srb.sense[12]) << 8) | srb.sense[13];
+    const uint32_t sense = packSense(srb.sense);
+    // This thread's copy tells sendPastAttention how its own command ended.
+    t_commandSense = sense;
     // One word shared by all engines and drives; the last command to finish wins.
     g_lastSense = sense;
     m_lastStatus = status;
@@ -459,16 +513,9 @@
     const int32_t drive = activeDrive();
     const uint8_t lunBits = paramsAt(drive).lun;
     std::vector<uint8_t> data(2048, 0);
-    uint8_t status = aspi::kError;
-    for (int attempt = 0; attempt <= kUnitAttentionRetries; ++attempt) {
-        std::fill(data.begin(), data.end(), 0);
-        const Cdb cdb = scsi::readToc(lunBits);
-        status = executeOn(drive, aspi::kDataIn, cdb.bytes.data(), cdb.length, data.data(), 2048);
-        uint8_t key = 0;
-        lastSense(&key, nullptr, nullptr);
-        if (status == aspi::kCompleted || key != kSenseUnitAttention)
-            break;
-    }
+    const uint8_t status =
+        sendPastAttention(*this, drive, aspi::kDataIn, scsi::readToc(lunBits), data.data(),
+                          static_cast<uint32_t>(data.size()));
     if (status != aspi::kCompleted)
         std::fill(data.begin(), data.end(), 0);
     // The length field excludes its own two bytes; after the 4-byte header come 8-byte
@@ -522,22 +569,29 @@
         return 1;
     const int32_t drive = activeDrive();
     const uint8_t lunBits = paramsAt(drive).lun;
-    uint8_t header[4] = {};
-    const Cdb first = scsi::readCdText(lunBits, 4);
-    if (executeOn(drive, aspi::kDataIn, first.bytes.data(), first.length, header, 4) !=
-        aspi::kCompleted)
-        return 1;
-    const int32_t total = ((header[0] << 8) | header[1]) + 2;
-    if (total > size || total < 4 || total > 0xFFFF)
-        return 1;
-    std::memset(buffer, 0, static_cast<size_t>(total));
-    const Cdb whole = scsi::readCdText(lunBits, static_cast<uint16_t>(total));
-    if (executeOn(drive, aspi::kDataIn, whole.bytes.data(), whole.length, buffer,
-                  static_cast<uint32_t>(total)) != aspi::kCompleted)
-        return 1;
-    if (length)
-        *length = total;
-    return 0;
+    // The size belongs to the disc that was asked for it. When the second command reports UNIT
+    // ATTENTION, another disc may be in the drive, so the header is read again instead of
+    // sending the old size a second time.
+    for (int attempt = 0; attempt <= kUnitAttentionRetries; ++attempt) {
+        uint8_t header[4] = {};
+        if (sendPastAttention(*this, drive, aspi::kDataIn, scsi::readCdText(lunBits, 4), header,
+                              sizeof(header)) != aspi::kCompleted)
+            return 1;
+        const int32_t total = ((header[0] << 8) | header[1]) + 2;
+        if (total > size || total < 4 || total > 0xFFFF)
+            return 1;
+        // sendOnce zeroes the part of the caller's buffer that the block will fill.
+        const Cdb whole = scsi::readCdText(lunBits, static_cast<uint16_t>(total));
+        if (sendOnce(*this, drive, aspi::kDataIn, whole, buffer, static_cast<uint32_t>(total)) ==
+            aspi::kCompleted) {
+            if (length)
+                *length = total;
+            return 0;
+        }
+        if (!unitAttentionReported())
+            return 1;
+    }
+    return 1;
 }
 
 // Direction 0 requests no data transfer.
@@ -554,17 +608,18 @@
     const DriveParams p = paramsAt(drive);
     if (!p.lockDoor)
         return aspi::kCompleted;
-    const Cdb cdb = scsi::preventAllow(p.lun, lock);
-    return executeOn(drive, aspi::kDataOut, cdb.bytes.data(), cdb.length, nullptr, 0);
+    return sendPastAttention(*this, drive, aspi::kDataOut, scsi::preventAllow(p.lun, lock), nullptr,
+                             0);
 }
 
 // The door is unlocked first and that result ignored, so an earlier lock cannot block the eject or
-// load.
+// load. Both commands get past a pending UNIT ATTENTION: the unlock would otherwise be lost to it,
+// and a drive that is not to be locked is sent no unlock that could take it up.
 uint8_t RipperEngine::ejectDisc(bool eject) {
     const int32_t drive = activeDrive();
     lockDoorOn(drive, false);
-    const Cdb cdb = scsi::ejectLoad(paramsAt(drive).lun, eject);
-    return executeOn(drive, aspi::kDataOut, cdb.bytes.data(), cdb.length, nullptr, 0);
+    return sendPastAttention(*this, drive, aspi::kDataOut,
+                             scsi::ejectLoad(paramsAt(drive).lun, eject), nullptr, 0);
 }
 
 // Byte 1 of the sub-channel header is returned; 0 when the command fails.
@@ -659,9 +714,10 @@
     mcn.clear();
     uint8_t data[24] = {};
     const Cdb cdb = scsi::readSubChannel(paramsAt(drive).lun, 2, sizeof(data));
-    if (executeOn(drive, aspi::kDataIn, cdb.bytes.data(), cdb.length, data, sizeof(data)) !=
-            aspi::kCompleted ||
-        data[4] != 0x02 || (data[8] & 0x80) == 0)
+    // A disc change still to be reported is not the same as a disc without a number.
+    const uint8_t status =
+        sendPastAttention(*this, drive, aspi::kDataIn, cdb, data, sizeof(data));
+    if (status != aspi::kCompleted || data[4] != 0x02 || (data[8] & 0x80) == 0)
         return false;
     std::string text(reinterpret_cast<const char*>(data + 9), 13);
     if (!subq::isCatalog(text) || text == "0000000000000")
@@ -678,9 +734,10 @@
         return false;
     uint8_t data[24] = {};
     const Cdb cdb = scsi::readSubChannelIsrc(paramsAt(drive).lun, static_cast<uint8_t>(track));
-    if (executeOn(drive, aspi::kDataIn, cdb.bytes.data(), cdb.length, data, sizeof(data)) !=
-            aspi::kCompleted ||
-        data[4] != 0x03 || (data[8] & 0x80) == 0)
+    // The track number is looked up on the disc now in the drive, whatever was there before.
+    const uint8_t status =
+        sendPastAttention(*this, drive, aspi::kDataIn, cdb, data, sizeof(data));
+    if (status != aspi::kCompleted || data[4] != 0x03 || (data[8] & 0x80) == 0)
         return false;
     std::string text(reinterpret_cast<const char*>(data + 9), 12);
     if (!subq::isIsrc(text))
@@ -703,14 +760,13 @@
     if (speed <= 0)
         return aspi::kCompleted;
     switch (p.driveTable.speedMethod) {
-    case 1: {
-        const Cdb cdb = scsi::setCdSpeed(p.lun, speed);
-        return executeOn(drive, aspi::kDataOut, cdb.bytes.data(), cdb.length, nullptr, 0);
-    }
+    case 1:
+        return sendPastAttention(*this, drive, aspi::kDataOut, scsi::setCdSpeed(p.lun, speed),
+                                 nullptr, 0);
     case 2: {
         CdbWithData c = scsi::modeSelectSpeed(speed);
-        return executeOn(drive, aspi::kDataOut, c.cdb.bytes.data(), c.cdb.length, c.data.data(),
-                         static_cast<uint32_t>(c.data.size()));
+        return sendPastAttention(*this, drive, aspi::kDataOut, c.cdb, c.data.data(),
+                                 static_cast<uint32_t>(c.data.size()));
     }
     default:
         return aspi::kCompleted;
@@ -726,8 +782,8 @@
 uint8_t RipperEngine::setBlockLengthOn(int32_t drive, int32_t length, int32_t density) {
     const DriveParams p = paramsAt(drive);
     CdbWithData c = scsi::blockLength(p.lun, p.driveTable, length, density, p.speed);
-    return executeOn(drive, aspi::kDataOut, c.cdb.bytes.data(), c.cdb.length, c.data.data(),
-                     static_cast<uint32_t>(c.data.size()));
+    return sendPastAttention(*this, drive, aspi::kDataOut, c.cdb, c.data.data(),
+                             static_cast<uint32_t>(c.data.size()));
 }
 
 } // namespace cld
